When a panel moves to a new parent, it keeps the outward growth it got under the old one. In auto mode that growth counts when the edges are chosen, so a panel well inside its new parent can still be treated as touching the safe area and pushed past the parent's edge. A panel moved to a new parent should be fitted from scratch, judged by where its cancelled edges lie without the old growth. The four offset getters should also report the screen's real insets when no canvas or panel is available, instead of zero or the full screen size.

OnTransformParentChanged currently does two things: it drops the cached canvas and calls RefreshSafeArea. The offsets that ApplySafeArea wrote under the old parent are still on the panel at that moment, and so are the recorded area and rectangle. The refresh therefore starts from a panel that is already extended for a place it no longer occupies.

That matters because of how the edges are chosen. The tests in CalculateEdgesToCancel are one-sided on purpose, so an extended panel still counts as touching the safe area and keeps its edge on the next run. Under the same parent that is what makes repeated runs stable. Under a new parent, the same property turns the old extension into false evidence that the panel touches the edge.

Take a screen 2000 pixels wide, a safe area from x = 90 to 1910 and scale 2. A stretched panel that cancels its left edge has a left offset of -45, which is 90 pixels. I move it, with its local pose kept, under a parent whose left edge is at x = 150. The panel's world left edge is then at 60, and 60 lies left of the safe area's start, so the left edge is cancelled again and the offset stays -45. Without the old extension the panel's edge is at 150, which is 60 pixels inside the safe area and far beyond the one-pixel limit. The correct offset is 0.

There is a second, quieter problem in the same method. RefreshSafeArea is a gate that applies only when the screen area or the panel's rectangle differs from the recorded one. A new parent of the same size can leave both equal, although the panel now sits elsewhere on the screen or under a canvas with another scale. The recorded state describes a fit for the old parent, so it should not be able to stop the new one.

My approach is to undo the extension before anything is measured. If an area is recorded, each cancelled edge gets offset 0, which puts it back on its anchor, and the other components of offsetMin and offsetMax keep their values. Then I clear lastSafeArea and call RefreshSafeArea as before. The cleared record gets the panel past the gate, and the edge tests see the panel as it lies in the new parent. In the example, the left edge is now measured at 150 and is not cancelled.

I considered making the edge tests two-sided, or subtracting the extension inside CalculateEdgesToCancel. Two-sided tests would break the documented behaviour that a panel at 0 still cancels the left edge when the area starts at 90. Subtracting during the test would give the right flags, but it would not be enough. ApplySafeArea returns without writing when no edge is cancelled, so the old -45 would stay on the panel. Putting the offsets back first solves both, because that early return then leaves the panel on its new parent's edges.

Undoing is tied to a recorded area because the cancel flags alone do not prove that anything was written. The flags are public, and a panel can have them set before a canvas was ever found. In that case its offsets are still whatever the scene gave it, and the auto tests should see those. With manual flags the final offsets are the usual ones, since ApplySafeArea writes both corners as soon as one edge is cancelled. A visible consequence is that a move that keeps the world position also puts a cancelled edge on its anchor before the new fit.

If the new parent has no canvas, ApplySafeArea returns before recording anything. The panel then rests without its old extension, and because lastSafeArea is empty, a later refresh can try again. That makes the empty record a state the getters can meet more often, so they have to handle it properly.

Today they do not. Each getter refreshes when the recorded area has zero size, then computes from lastSafeArea whether or not the refresh recorded something. With no canvas on the same 2000-pixel screen, the scale counts as 1, GetLeftOffset returns 0 and GetRightOffset returns 2000 minus 0, the whole width. Neither number is an inset. When the refresh leaves the record empty, I want the getters to use SafeAreaSetter::GetScreenArea, the area the gate itself compares against. Both calls then return 90. When an area is recorded they still read it, so a caller that passes its own area to ApplySafeArea gets the same answers as now.

The inset arithmetic is also written twice, once in ApplySafeArea with the signs for offsets and once spread over the getters. Since every getter changes anyway, I compute the four insets in one helper from an area and a scale. ApplySafeArea negates left and bottom, because offsetMin grows outward in the negative direction, and uses right and top as they are. The values written for a given area stay the same: -45 on the left and 45 on the right in the example.

The helpers can be local to this source file. They need only the public flags, lastSafeArea, RefreshSafeArea and the panel's offset accessors, and the scale is passed in by the member functions. That leaves the class declaration unchanged. I still have to check the order in which an ancestor SafeAreaSetter and this component hear about a move of their common parent. The canceller should measure after the setter has re-fitted, and ancestors are probably notified first.

A test should move an extended auto panel under a parent whose edges lie well inside the safe area and expect no cancelled edge and zero offsets. A second should move it under another fitted parent whose canvas has a different scale and expect offsets for that scale. A third should call the four getters with no canvas in the hierarchy and compare them with the screen's insets.

@@ -2,8 +2,9 @@
  * Pushes a panel's offsets outward by the safe-area insets, converted from screen pixels to canvas
  * units. RefreshSafeArea is the gate: it compares the screen area and the panel's rectangle with
  * the recorded ones and calls ApplySafeArea when either differs. ApplySafeArea records both, lets
- * CalculateEdgesToCancel choose the edges if autoEdges is set, then writes the offsets. The four
- * offset getters read the recorded area and report the insets whatever the cancel flags say.
+ * CalculateEdgesToCancel choose the edges if autoEdges is set, then writes the offsets. A change of
+ * parent undoes the old fit and starts over. The four offset getters read the recorded area, or the
+ * screen's current one if none can be recorded, and report the insets whatever the cancel flags say.
  */
 #include "uikit/layout/SafeAreaCanceller.h"
 
@@ -12,6 +13,50 @@
 #include "uikit/layout/SafeAreaSetter.h"
 
 namespace runmat {
+
+namespace {
+
+// Distances from the screen's edges inward to the safe area, in canvas units.
+struct EdgeInsets {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+EdgeInsets InsetsOf(const eng::Rect& area, float scale) {
+    float sw = static_cast<float>(eng::Screen::width());
+    float sh = static_cast<float>(eng::Screen::height());
+    return {area.xMin() / scale, (sw - area.xMax()) / scale, (sh - area.yMax()) / scale,
+            area.yMin() / scale};
+}
+
+// A zero-sized recorded area means nothing was applied yet.
+bool IsRecorded(const eng::Rect& area) {
+    return area.width != 0.0f || area.height != 0.0f;
+}
+
+// Refreshes first if nothing is recorded. Without a canvas or panel that records nothing either,
+// and the screen's current area is used.
+eng::Rect RecordedOrCurrentArea(SafeAreaCanceller& canceller) {
+    if (!IsRecorded(canceller.lastSafeArea)) canceller.RefreshSafeArea();
+    if (IsRecorded(canceller.lastSafeArea)) return canceller.lastSafeArea;
+    return SafeAreaSetter::GetScreenArea();
+}
+
+// Puts the cancelled edges back on their anchors; the other edges stay where they are.
+void TakeBackExtension(const SafeAreaCanceller& canceller, eng::RectTransform& panel) {
+    eng::Vec2 offsetMax = panel.offsetMax();
+    eng::Vec2 offsetMin = panel.offsetMin();
+    if (canceller.cancelRight) offsetMax.x = 0.0f;
+    if (canceller.cancelTop) offsetMax.y = 0.0f;
+    if (canceller.cancelLeft) offsetMin.x = 0.0f;
+    if (canceller.cancelBottom) offsetMin.y = 0.0f;
+    panel.SetOffsetMax(offsetMax);
+    panel.SetOffsetMin(offsetMin);
+}
+
+}  // namespace
 
 // Searches downward from the top of the hierarchy and caches the result, which is why a change of
 // parent has to reset it.
@@ -33,8 +78,12 @@
     return k > 0.0f ? k : 1.0f;
 }
 
+// The recorded fit was made for the old parent. Its extension is taken back before the edges are
+// chosen again, and the record is cleared so that RefreshSafeArea applies even to an equal rectangle.
 void SafeAreaCanceller::OnTransformParentChanged() {
     m_Canvas.Reset();
+    if (panel() && IsRecorded(lastSafeArea)) TakeBackExtension(*this, *panel());
+    lastSafeArea = eng::Rect();
     RefreshSafeArea();
 }
 
@@ -55,20 +104,19 @@
     lastSafeArea = area;
     lastTransformRect = panel()->rect();
     if (autoEdges) CalculateEdgesToCancel();
-    float k = ScaleFactor();
-    float sw = static_cast<float>(eng::Screen::width());
-    float sh = static_cast<float>(eng::Screen::height());
-    float top = cancelTop ? (sh - area.yMax()) / k : 0.0f;
-    float bottom = cancelBottom ? -area.yMin() / k : 0.0f;
-    float left = cancelLeft ? -area.xMin() / k : 0.0f;
-    float right = cancelRight ? (sw - area.xMax()) / k : 0.0f;
+    EdgeInsets insets = InsetsOf(area, ScaleFactor());
+    float top = cancelTop ? insets.top : 0.0f;
+    float bottom = cancelBottom ? -insets.bottom : 0.0f;
+    float left = cancelLeft ? -insets.left : 0.0f;
+    float right = cancelRight ? insets.right : 0.0f;
     if (!(cancelTop || cancelBottom || cancelLeft || cancelRight)) return;
     panel()->SetOffsetMax({right, top});
     panel()->SetOffsetMin({left, bottom});
 }
 
 // The tests are one-sided, so a panel already extended past the safe area still counts as touching
-// it and keeps its edge on the next run. With the area starting at x = 90, a panel at 91 or at 0
+// it and keeps its edge on the next run. OnTransformParentChanged takes the extension back first,
+// so it does not count under a new parent. With the area from x = 90 on, a panel at 91 or at 0
 // cancels the left edge and one at 92 does not. World coordinates are compared directly with
 // screen pixels, so the two must be in the same units.
 void SafeAreaCanceller::CalculateEdgesToCancel() {
@@ -80,26 +128,26 @@
     cancelBottom = r.yMin() - a.yMin() <= minDistanceFromEdge;
 }
 
-// A zero-sized recorded area means nothing was applied yet, so the getter refreshes first. An
-// inset of 90 pixels at scale 2 gives 45.
+// An inset of 90 pixels at scale 2 gives 45. Without a canvas the scale counts as 1, so the result
+// is in pixels.
 float SafeAreaCanceller::GetLeftOffset() {
-    if (lastSafeArea.width == 0.0f && lastSafeArea.height == 0.0f) RefreshSafeArea();
-    return lastSafeArea.xMin() / ScaleFactor();
+    eng::Rect area = RecordedOrCurrentArea(*this);
+    return InsetsOf(area, ScaleFactor()).left;
 }
 
 float SafeAreaCanceller::GetRightOffset() {
-    if (lastSafeArea.width == 0.0f && lastSafeArea.height == 0.0f) RefreshSafeArea();
-    return (static_cast<float>(eng::Screen::width()) - lastSafeArea.xMax()) / ScaleFactor();
+    eng::Rect area = RecordedOrCurrentArea(*this);
+    return InsetsOf(area, ScaleFactor()).right;
 }
 
 float SafeAreaCanceller::GetTopOffset() {
-    if (lastSafeArea.width == 0.0f && lastSafeArea.height == 0.0f) RefreshSafeArea();
-    return (static_cast<float>(eng::Screen::height()) - lastSafeArea.yMax()) / ScaleFactor();
+    eng::Rect area = RecordedOrCurrentArea(*this);
+    return InsetsOf(area, ScaleFactor()).top;
 }
 
 float SafeAreaCanceller::GetBottomOffset() {
-    if (lastSafeArea.width == 0.0f && lastSafeArea.height == 0.0f) RefreshSafeArea();
-    return lastSafeArea.yMin() / ScaleFactor();
+    eng::Rect area = RecordedOrCurrentArea(*this);
+    return InsetsOf(area, ScaleFactor()).bottom;
 }
 
 void SafeAreaCanceller::LateUpdate() {
